The grouper tests always set initialCount to 0, so a JourneyHistory that ignored the setting and counted from zero would still pass. Cover a load that starts from a nonzero count, so that the received totals it logs are known to continue from the configured value.

The grouper() helper builds the harness for either kind from one fixed table of constants, in which initialCount is always "0". The existing count check expects "Received 3 history record(s)." on the third log line. That follows from a start of 0, but it would also follow if the operator never used the setting and its counter simply began at zero. As far as I know, JourneyHistory takes its starting count from initialCount and never resets it, so the tests should be able to tell those two behaviours apart.

The obstacle is the helper, which gives a test no way to choose the starting count. I give it a string argument that defaults to "0" and goes into the initialCount entry. Calls without an argument therefore build the same harness as today. Changing the fixed value to something nonzero would avoid the argument, but it would shift the total of 3 that the present check expects. A general map of overrides would also work, but only this one setting needs to vary. The comment saying that the count log starts from 0 has to change too, because that is now only the default.

The new case starts from 40 and completes two journeys, each a single row announcing a count of 1, with a window marker between them. The log should then contain "Received 41 history record(s)." and "Received 42 history record(s).". With the helper as it stands, the same two rows start from 0 and give totals of 1 and 2, so nothing shows whether the setting was read.

The marker matters as well. If a punctuation put the counter back to its configured start, the second journey would log 41 again, and the check for 42 would fail. I also check that no line reports a total of 1, which is what an operator counting from zero would log first. That fragment cannot match the line for 41, because "Received " is followed directly by the whole number.

@@ -26,9 +26,9 @@
 };
 
 template <class Op>
-std::unique_ptr<OperatorHarness> grouper() {
+std::unique_ptr<OperatorHarness> grouper(const std::string& initialCount = "0") {
   // Both kinds get the same settings; the last three feed JourneyHistory's count log, which starts
-  // from 0.
+  // from `initialCount`.
   return OperatorHarness::of<Op>({.name = "grouper",
                                   .constants = {{"initialCollection", "[]"},
                                                 {"groupPort", "0"},
@@ -37,7 +37,7 @@
                                                 {"initialGroups", "{}"},
                                                 {"logSource", "JourneyShapeHistory"},
                                                 {"logKey", "BQRZW0024I"},
-                                                {"initialCount", "0"}}});
+                                                {"initialCount", initialCount}}});
 }
 
 void run(OperatorHarness& h, const std::vector<Step>& steps) {
@@ -144,6 +144,17 @@
   EXPECT_NE(counts[2].find("Received 3 history record(s)."), std::string::npos) << counts[2];
 }
 
+TEST(HistoryGroupers, InitialLoadCountContinuesFromItsSetting) {
+  auto h = grouper<historyDBLoader::JourneyHistory>("40");
+  // Two journeys on top of 40. The marker between them must not put the count back to its start,
+  // which would log 41 twice.
+  run(*h, {{1, 7, 1, 0}, 'W', {2, 7, 1, 0}});
+  EXPECT_TRUE(h->logged("Received 41 history record(s)."));
+  EXPECT_TRUE(h->logged("Received 42 history record(s)."));
+  // An operator that ignored the setting would start here.
+  EXPECT_FALSE(h->logged("Received 1 history record(s)."));
+}
+
 TEST(HistoryGroupers, NotifiedGrouperDropsJourneysReadBeforeByTheirId) {
   auto h = grouper<historyDBQuery::HistoryQueryResult>();
   // Two answers from one update id: the second repeats journeys 5 and 6 and brings 8. Shape 9's
